The bit-for-bit comparison of the FFT kernel sets runs only on records made with FftDivBySqrtN, which scales both directions. A set that departs from the baseline when one direction or neither is scaled can go unnoticed. The test should cover the four scaling flags: FftDivForwardByN, FftDivInverseByN, FftDivBySqrtN and FftNoDivision.

A mismatch also reports only the kernel set and the order, although eight transform runs are compared at once. The failure should also say which transform differs, whether it ran in place, and which flag was used, so that it points at the code to look into.

The test promises that results never depend on the machine, because every supported kernel set gives the same bytes as the baseline. What it actually checks is narrower. Both ippsFFTInitAlloc_R_64f and ippsFFTInitAlloc_C_64fc are called with FftDivBySqrtN, so each comparison uses records that scale the forward and the inverse transform by the same factor. The other three flags are accepted by the same init functions, and a program may pass any of them, yet no kernel set is compared under them here.

The flag matters because it changes what the kernels are given. The record holds ScaleForward and ScaleInverse separately, and for real transforms the direction's scale is folded into the split coefficients. Take order 3, so n is 8. With FftDivBySqrtN both directions are scaled by 1/sqrt(8), about 0.354. With FftDivForwardByN the forward transform is scaled by 1/8 and the inverse is not scaled. With FftNoDivision neither is. In the complex transforms the Scale kernel is probably skipped when a direction is unscaled. In that case the bytes that Forward and Inverse leave behind without it are never compared today, except through what survives the scaling.

The second weakness is the failure message. The run lambda appends the outputs of all its transforms to one std::vector<double>, and a single memcmp covers the whole vector. For order 3 the out-of-place pass appends 10, 8, 16 and 16 doubles, and the in-place pass appends the same again, which makes 100. Suppose a set differs only in the double at index 70. The present message gives kernels->Name and "order 3", and nothing more. Index 70 is in fact the third double of ForwardComplex run in place, but the reader has to work that out with a debugger. With four flags instead of one, a message that says so little would be even harder to act on.

For the flags, I turn the body of the test into a function that takes the flag, and let a short TEST with the existing suite and test name call it for each of the four values. A parameterised gtest fixture would also work, but it would change the names under which the test appears, and somebody may filter on them. Another loop inside the existing one would push an already deep body one level further in, for no gain. Keeping the body as a function leaves the handling of the sets, the orders and the records as it is.

For the message, each transform's output becomes its own element, carrying the transform's name, whether it ran in place, and its doubles. The comparison then walks the elements of results and baseline side by side. In the example above the failure now reads with the set's name, "order 3" and "ForwardComplex in place", and the surrounding trace adds "scaling flag 4" when the flag is FftDivBySqrtN. If several transforms of one set differ, each of them is reported, because the comparison is an EXPECT.

The strictness of the check must not change. I keep memcmp over the raw bytes rather than comparing doubles, so a zero of the other sign or a differing NaN still counts as a mismatch. The number of doubles kept per transform also stays the same: n + 2 for the real forward output, n for the real inverse and 2n for each complex one. The existing size assertion now counts transforms, so I add a second one on the doubles of each element. It also guarantees that memcmp never reads past the shorter buffer.

The flag itself goes into a SCOPED_TRACE around the call rather than into the mismatch message. That way it also accompanies a failure of the init assertions, which otherwise would not tell which flag was refused. The trace prints the numeric value, since the flags are plain integers and their values are part of the published interface.

Moving the body into a function has one consequence for the ASSERT macros. They return from that function and not from the TEST, so a fatal failure under one flag still lets the remaining flags run. I find that useful here, because it shows whether a fault belongs to one scaling mode or to all of them. The check on the order of the supported sets runs once per flag too, which is redundant but costs nothing worth avoiding.

All four flags are valid for every order the init functions accept, so the new cases only ask the sets to keep the agreement that TFftKernels already documents. The test does about four times its present work, which should be acceptable for these sizes. The description at the top of the file also has to mention the scaling flags, since it otherwise describes a single pass over the orders.

@@ -4,7 +4,8 @@
  * order it builds one real and one complex record and reinterprets them as TFftRecord, so that the
  * kernel-taking transform functions can be called with a chosen set. It runs all eight transforms
  * once with the baseline to get reference bytes, then repeats them with each set and compares.
- * Both records are freed at the end of each order.
+ * Both records are freed at the end of each order. All of this is repeated for each of the four
+ * scaling flags.
  */
 #include "vector/Fft.h"
 #include "vector/FftTransforms.h"
@@ -20,9 +21,17 @@
 using namespace Primitives;
 using namespace Primitives::Own;
 
+// The doubles one transform wrote, with what a failure message needs to name it.
+struct TTransformOutput {
+  const char* Transform;
+  bool InPlace;
+  std::vector<double> Values;
+};
+
 // The transforms run the fastest kernel set the processor has; the others must give the same
 // results to the bit, so that results never depend on the machine.
-TEST(FftKernelSets, EverySetAgreesWithTheBaselineToTheBit) {
+// Checks this on records made with one scaling flag.
+void ExpectSetsAgree(int flag) {
   // The list must start with the baseline and end with the set FastestFftKernels returns. The loop
   // below also runs the baseline against itself.
   const auto sets = SupportedFftKernels();
@@ -39,43 +48,60 @@
     for (double& v : input) v = value(random);
     IppsFFTSpec_R_64f* realSpec = nullptr;
     IppsFFTSpec_C_64fc* complexSpec = nullptr;
-    ASSERT_EQ(ippsFFTInitAlloc_R_64f(&realSpec, order, FftDivBySqrtN, HintNone), StsNoError);
-    ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&complexSpec, order, FftDivBySqrtN, HintNone), StsNoError);
+    ASSERT_EQ(ippsFFTInitAlloc_R_64f(&realSpec, order, flag, HintNone), StsNoError);
+    ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&complexSpec, order, flag, HintNone), StsNoError);
     const auto& real = *reinterpret_cast<const TFftRecord*>(realSpec);
     const auto& complex = *reinterpret_cast<const TFftRecord*>(complexSpec);
 
-    // All four transforms, out of place and in place, one after another into one vector.
+    // All four transforms, out of place and in place, one element for each.
     const auto run = [&](const TFftKernels& kernels) {
-      std::vector<double> results;
+      std::vector<TTransformOutput> results;
       for (bool inPlace : {false, true}) {
         // Each call starts from a fresh copy of the input, so an in-place run never sees an
         // earlier transform's output. Only the first `outputs` doubles of dst are kept.
-        const auto transform = [&](std::size_t outputs, auto call) {
+        const auto transform = [&](const char* name, std::size_t outputs, auto call) {
           std::vector<double> src = input, separate(input.size());
           double* dst = inPlace ? src.data() : separate.data();
           call(src.data(), dst);
-          results.insert(results.end(), dst, dst + outputs);
+          results.push_back({name, inPlace, std::vector<double>(dst, dst + outputs)});
         };
         const auto asComplex = [](double* p) { return reinterpret_cast<Ipp64fc*>(p); };
-        transform(n + 2, [&](double* s, double* d) { ForwardReal(real, kernels, s, d); });
-        transform(n, [&](double* s, double* d) { InverseReal(real, kernels, s, d); });
-        transform(2 * n, [&](double* s, double* d) { ForwardComplex(complex, kernels, asComplex(s), asComplex(d)); });
-        transform(2 * n, [&](double* s, double* d) { InverseComplex(complex, kernels, asComplex(s), asComplex(d)); });
+        transform("ForwardReal", n + 2, [&](double* s, double* d) { ForwardReal(real, kernels, s, d); });
+        transform("InverseReal", n, [&](double* s, double* d) { InverseReal(real, kernels, s, d); });
+        transform("ForwardComplex", 2 * n, [&](double* s, double* d) {
+          ForwardComplex(complex, kernels, asComplex(s), asComplex(d));
+        });
+        transform("InverseComplex", 2 * n, [&](double* s, double* d) {
+          InverseComplex(complex, kernels, asComplex(s), asComplex(d));
+        });
       }
       return results;
     };
-    const std::vector<double> baseline = run(BaselineFftKernels);
+    const std::vector<TTransformOutput> baseline = run(BaselineFftKernels);
     for (const TFftKernels* kernels : sets) {
-      const std::vector<double> results = run(*kernels);
+      const std::vector<TTransformOutput> results = run(*kernels);
       ASSERT_EQ(results.size(), baseline.size());
-      // memcmp compares bytes, so a zero of the other sign or a differing NaN counts as a
-      // mismatch, which a comparison of doubles would let through.
-      EXPECT_EQ(std::memcmp(results.data(), baseline.data(), results.size() * sizeof(double)), 0)
-          << kernels->Name << ", order " << order;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double>& actual = results[i].Values;
+        const std::vector<double>& expected = baseline[i].Values;
+        ASSERT_EQ(actual.size(), expected.size());
+        // memcmp compares bytes, so a zero of the other sign or a differing NaN counts as a
+        // mismatch, which a comparison of doubles would let through.
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0)
+            << kernels->Name << ", order " << order << ", " << results[i].Transform
+            << (results[i].InPlace ? " in place" : " out of place");
+      }
     }
     ippsFFTFree_R_64f(realSpec);
     ippsFFTFree_C_64fc(complexSpec);
   }
 }
 
+TEST(FftKernelSets, EverySetAgreesWithTheBaselineToTheBit) {
+  for (int flag : {FftDivForwardByN, FftDivInverseByN, FftDivBySqrtN, FftNoDivision}) {
+    SCOPED_TRACE(testing::Message() << "scaling flag " << flag);
+    ExpectSetsAgree(flag);
+  }
+}
+
 }  // namespace
